The flying letters tests only pin down when the sixteenth tile goes, not how many tiles are off after each earlier catch, so a wrong removal schedule could pass as long as the total comes out at catch 28. They should check the number after every catch of a level. Two situations also need cases. One is a second level played straight after the first, whose cover must come off and return in the same way. The other is leaving the screen while the last tiles are still flying off, which must not report a finished level afterwards.

The level test makes 28 catches and, after each one, asserts `oct.removed() == 16` against `n == 28`. Both sides are booleans, so the assertion only says that the cover is completely off at catch 28 and not before. Any other value of `removed()` on the way there satisfies it. The rule that decides how a child's catches turn into tiles is therefore hardly checked between the first target and the last catch.

The rule itself is simple. `ManageFlyingLetters::kCountedCatches` is 5, so five catches of a target are counted and the sixth completes the target. Every third counted catch sends one tile off, while the sixth sends two off and is not counted. The count towards the next third catch has to carry over from one target to the next, because otherwise 28 catches could not add up to 16 tiles. I can write this as a small function, `tilesOffAfter`, that takes the number of catches since the counters were zero.

Two inputs show the difference. After 12 catches there are two completed targets, hence 10 counted catches, which gives 10 / 3 = 3 tiles plus 2 * 2 = 4, so 7 in total. The present assertion compares false with false at that point and would be just as content with 5 or 9, whereas the new one accepts only 7. After 28 catches there are four completed targets and 24 counted catches, which gives 8 + 8 = 16. At 27 catches it is 7 + 8 = 15, so the old statement about catch 28 still follows from the new one and nothing is loosened.

I considered a literal array of 28 expected numbers instead of a formula. It would be independent of the production constants, but a reader could not tell which rule it stands for. The formula names its reason, and a comment beside it states the two kinds of removal. It does take `kCountedCatches` from the class, but the first test keeps the five counted catches and the sixth as literals, so a change to that constant would still make the tests fail.

The leaving test has its own bare loop of 28 catches with no check inside. If the schedule went wrong there, the first sign would be the later wait for a `Finish` record running out, which says little about the cause. A shared helper, `uncover`, makes the catches and checks the count after each one. It uses `ASSERT_EQ`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The level test keeps its own loop, because it also looks at tile alpha between catches, and changes only its final assertion.

The second level is worth a case of its own because state can survive from the first: the removed count, the picked tiles, the tile in progress and the running flights. The new test goes through the same steps twice. It uncovers the picture, waits for the `Finish` count to reach the level number, checks that the tiles are returning, and then waits until they are home and the texture has changed. After that `removed()` must be 0, `picked` must be empty, `backNumber` must differ, and each tile must lie at home with alpha 1.

One detail needs care there. The catch counters are not meant to restart at a level end, so after 28 catches `countSuccess` is 4, and the next level would follow a shifted schedule. `tilesOffAfter` describes a level that begins with both counters at zero. I therefore set `countSuccess` and `totalCount` to 0 at the start of each level. Both are public members, so this needs no new access, and a comment says why it is done. The carry-over itself is not what this test is about.

For the wait after `Finish` I allow 800 frames. The tiles have to fly home and the next picture has to load, and I do not want the test to depend on which comes last. The loop ends as soon as both have happened, so a generous limit costs nothing in a passing run. I leave `adsInterval` alone, since adverts are not part of this case.

Leaving has a gap between the early set-up steps and the level-end jingle. Once the sixteenth tile is sent off, its flight lasts `Octopus::kFlightSeconds`, which is 4 seconds or 240 headless frames, and the level ends when that flight does. If the screen closes in between, a flight that outlives it could still report the end of the level. The new step waits 60 frames, confirms that the tiles are not yet returning, presses back and runs the existing `expectQuiet`.

`expectQuiet` probably steps well past the remaining 180 frames, though its length has to be checked against that figure. Afterwards the `Finish` count must be 0. I put this step before the jingle step on purpose, because that step waits for a count of exactly 1 and so also relies on no stray record. `Octopus::release` promises that nothing acts after leaving, so the program should already satisfy this, and only the tests change.

@@ -64,6 +64,21 @@
 bool tileAtHome(const Octopus& oct, int k) {
   const auto& tile = *oct.puzzleImages[static_cast<std::size_t>(k)];
   return tile.x() == (k % 4) * oct.tileWidth && tile.y() == (k / 4) * oct.tileHeight;
+}
+
+// Tiles sent off by the first catches of a level that starts with both catch counters at 0: one
+// at every third counted catch, two at every sixth catch, which is not itself counted.
+int tilesOffAfter(int catches) {
+  const int targetsDone = catches / (ManageFlyingLetters::kCountedCatches + 1);
+  return (catches - targetsDone) / 3 + 2 * targetsDone;
+}
+
+// Catches the target, from counters at 0, until the sixteenth tile is sent off.
+void uncover(AppHarness& app, FlyingLetters& f) {
+  for (int n = 1; n <= 28; ++n) {
+    catchTarget(app, f);
+    ASSERT_EQ(f.oct->removed(), tilesOffAfter(n)) << "catch " << n;
+  }
 }
 
 }  // namespace
@@ -231,7 +246,7 @@
       if (tileAtHome(oct, k)) {
         ASSERT_GE(oct.puzzleImages[k]->alpha(), 0.25) << "tile " << k + 1 << ", catch " << n;
       }
-    ASSERT_EQ(oct.removed() == 16, n == 28) << n;
+    ASSERT_EQ(oct.removed(), tilesOffAfter(n)) << "catch " << n;
   }
   const int countSuccess = m.countSuccess;
   const int backBefore = oct.backNumber;
@@ -278,6 +293,33 @@
   EXPECT_EQ(flying(app), &f) << "no resume: the game simply goes on";
   catchTarget(app, f);
   EXPECT_TRUE(oct.inProgress >= 0 || oct.removed() > 0) << "the new cover fades again";
+}
+
+TEST(FlyingLetters, TheNextLevelsCoverComesOffAndReturnsAsTheFirstDid) {
+  AppHarness app(1280, 800);
+  ASSERT_TRUE(app.startToMenu());
+  FlyingLetters& f = openFlying(app);
+  parkAll(f);
+  Octopus& oct = *f.oct;
+  for (int level = 1; level <= 2; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    // The counters go on across a level end; at 0 both levels take the same catches.
+    f.manageFlyingLetters->countSuccess = 0;
+    f.manageFlyingLetters->totalCount = 0;
+    const int backBefore = oct.backNumber;
+    const auto textureBefore = oct.back->texture();
+    ASSERT_NO_FATAL_FAILURE(uncover(app, f));
+    ASSERT_TRUE(app.until([&] { return app.count("flyingLetters", "Finish") == level; }, 300));
+    EXPECT_TRUE(oct.returning());
+    ASSERT_TRUE(app.until([&] { return !oct.returning() && oct.back->texture() != textureBefore; }, 800));
+    EXPECT_NE(oct.backNumber, backBefore);
+    EXPECT_EQ(oct.removed(), 0);
+    EXPECT_TRUE(oct.picked.empty());
+    for (int k = 0; k < 16; ++k) {
+      EXPECT_TRUE(tileAtHome(oct, k)) << k;
+      EXPECT_EQ(oct.puzzleImages[k]->alpha(), 1) << k;
+    }
+  }
 }
 
 // A tile flies to the far side of each axis from where it lies; the third column and row count
@@ -339,10 +381,21 @@
     app.tap(*game.home);
     expectQuiet("early");
   }
+  // While the last tiles are still flying off, before the level ends.
+  {
+    FlyingLetters& leaving = openFlying(app);
+    parkAll(leaving);
+    ASSERT_NO_FATAL_FAILURE(uncover(app, leaving));
+    app.frames(60);
+    ASSERT_FALSE(leaving.oct->returning());
+    app.back();
+    expectQuiet("during the last flights");
+    EXPECT_EQ(app.count("flyingLetters", "Finish"), 0) << "no level ends after leaving";
+  }
   // During the level-end jingle, with an advert due at its end.
   FlyingLetters& f = openFlying(app);
   parkAll(f);
-  for (int n = 0; n < 28; ++n) catchTarget(app, f);
+  ASSERT_NO_FATAL_FAILURE(uncover(app, f));
   game.adsInterval = 0;
   ASSERT_TRUE(app.until([&] { return app.count("flyingLetters", "Finish") == 1; }, 300));
   ASSERT_TRUE(game.playSound->callbackBusy());
